gen_picture must keep promises to the loading screen: registers have fixed roles, the bar, font, white and black registers stay out of the art, and rows 126..199 stay black. Nothing checks any of this. An oversized gradient silently recolours its neighbours, a wrong index shows as black or bar colour, and art that reaches too low is cut off unnoticed. Overlapping register blocks should fail the build. Any other breach should be reported on stderr with the register and its role, exit with status 1 and leave OUTPUT untouched. Today's picture must come out unchanged.

The generator shares one palette with the loading screen. The constants say which registers the show draws with and which belong to the art, and rows 126..199 have to stay at colour 255. At present the register rules exist only as comments. The code that fills the palette and the code that paints pixels both follow them by care alone, and when a change breaks one, the program still writes a file and exits with 0.

The palette is the easiest place to see the risk. BuildPalette sets the show's registers first and the art's registers afterwards, through SetGradient and SetEntry, which write to whatever index they are given. Suppose someone changes kRuleCount from 16 to 24. The rule gradient then covers 80..103, the sparkle gradient overwrites 96..99, and 100..103 keep the rule's bright colours. Register 100, which should be {0, 0, 0} at the dark end of the bar ramp, becomes roughly {51, 54, 60}. Nothing complains, and the fault only shows once the bar is drawn.

Pixels have the same problem. The palette starts zeroed, so a pixel painted with an index that nobody sets, such as 70, is simply black. A pixel painted with 100..163 takes a bar colour. Neither can be told from intended art by looking at the palette values, because some registers are meant to be black: kBlack is {0, 0, 0}, and so is the last stop of the sky gradient.

The third rule is hidden by the code that enforces it. Before encoding, main overwrites every row from 126 down with kBlack. That protects the loading screen's area, but it also cuts off a shadow or ornament that reaches too low, and the author gets a clipped picture without a word about it.

I want the roles to be data, not comments. A table, kBlocks, lists each register block with its first index, its count, whether the art may paint with it, and a short role name for messages. Stars and the rotating ramp are marked as usable because the art really does use them, while the bar, font, white and black registers are not. The show's blocks get named counts beside their first indices, so the palette loops and the table read the same numbers.

Overlap between blocks follows entirely from constants, so it belongs in a static_assert. The table is kept in ascending order, which makes the check a single pass: each block must start at or after the end of the previous one, and the last must end at or before 256. With kRuleCount at 24, the rule block would end at 104 while the sparkle block starts at 96, so the build stops before any picture exists. With the current values the pass ends at exactly 256, because kBlack is 255 with a count of one.

The static check does not cover calls that disagree with the table, for instance a gradient with a literal count that is too long or too short. For that I let the palette remember how often each register was set. Comparing colours would not work, since a deliberate black and a forgotten register look alike. A count settles it: a register inside a block must be set once, and any other register must not be set at all. This catches gaps, overruns and double assignment with one comparison.

For the counts to mean anything, every write has to go through SetEntry, so the show's own registers move there from direct assignment. SetEntry takes doubles and rounds them through Component, and the values are whole numbers between 0 and 63, so they arrive unchanged. The bar's side component is still computed with integer division before it is converted; register 163, for example, remains {15, 63, 15}.

For the pixels I considered checking inside Frame::Put, but Put belongs to the canvas, which knows nothing of the show's registers. It would also judge pixels that later layers cover. What matters is the finished frame, so I look at it once after all drawing is done. I tally each colour separately for the art rows and for the rows below, and report one line per offending colour with the number of pixels and the first position. A single wrong index in a fill would otherwise produce thousands of messages.

The blanking loop in main has to go, or the check on the lower rows could never fail. It is not needed to get black there, because Frame starts with every pixel at 255. The consequence is deliberate: art that reaches row 126 is refused where it used to be trimmed. If a sparkle arm put register 99 at column 22, row 126, the present code erases that pixel and succeeds. The new code reports register 99 as painted below the art at (22, 126) and exits with 1.

The row limit itself appears as 125 or 126 in two drawing functions as well as in main. Since the check depends on that boundary, I give it one name, kArtRows, and derive the others from it. In DrawBackdrop the divisor stays 126, and in DrawGrid the last row stays 125, so floorRows is still 63 and the fade toward the bottom is the same. The drawing code therefore paints the same indices as before.

All faults are collected before anything is printed, so one run shows the whole extent of a mistake instead of the first symptom. They go through Fail, which keeps the usual prefix and stderr, followed by a closing line that says nothing was written. The check runs before WriteFile, so an existing output file keeps its contents. The command line does not change.

The current art should pass. Each register in the table is set once, the backdrop fills rows 0..125 with registers 1..31, so no 255 shows through there, and the grid ends on row 125. The lettering is the one part whose extent depends on the font files, but its place on the screen probably leaves ample room above the limit. A font directory with very different faces under the same names might now be refused, and that is the intended answer.

A test can pin down the main promise by running the generator with the usual font directory and requiring status 0, bytes identical to the present picture, and an empty stderr. The failure paths cannot be reached from the command line with normal fonts, so I would try them by hand: shorten the sparkle gradient by one, which should name register 99 as set 0 times instead of 1, and move the lower rule down to row 123, whose diamond then reaches past row 125.

@@ -7,6 +7,10 @@
 // (green bar ramp, star greys, rotating ramp, font yellows, white, black) at the values it
 // expects; the art uses the rest.
 //
+// The finished picture is checked against these rules before it is written. If a register is set
+// by the wrong part, the art uses a register that is not its own, or it reaches below row 125,
+// every fault is reported and no file is written.
+//
 // Usage: gen_picture OUTPUT [FONT_DIR]
 
 #include <algorithm>
@@ -21,9 +25,13 @@
 
 // Registers with a fixed role in the show.
 constexpr int kBarFirst = 100;   // progress bar ramp 100..163
+constexpr int kBarCount = 64;
 constexpr int kStarNear = 166;   // stars 166..168
+constexpr int kStarCount = 3;
 constexpr int kFlowFirst = 238;  // rotated ramp 238..245
+constexpr int kFlowCount = 8;
 constexpr int kFontFirst = 246;  // font yellows 246..249
+constexpr int kFontCount = 4;
 constexpr int kWhite = 250;      // transition lines
 constexpr int kBlack = 255;      // frame background
 
@@ -44,9 +52,47 @@
 constexpr int kRuleFirst = 80;  // 80..95 ornament rule, dark ends to bright centre
 constexpr int kRuleCount = 16;
 constexpr int kSparkFirst = 96;  // 96..99 sparkle, bright to dim
+constexpr int kSparkCount = 4;
 constexpr int kGridFirst = 169;  // 169..184 floor grid, far to near
 constexpr int kGridCount = 16;
 constexpr int kHorizon = 62;  // the floor grid's vanishing row
+constexpr int kArtRows = 126;  // rows 0..125 hold the art, the rows below stay kBlack
+
+// A block of neighbouring registers with one role. The art may paint only with blocks marked
+// inArt; the others are kept for what the loading screen draws itself.
+struct RegisterBlock {
+  int first;
+  int count;
+  bool inArt;
+  const char* role;
+};
+
+// Every register in use, in ascending order.
+constexpr RegisterBlock kBlocks[] = {
+    {kSkyFirst, kSkyCount, true, "backdrop"},
+    {kChromeFirst, kChromeCount, true, "chrome"},
+    {kVantorOutline, kChromeRim - kVantorOutline + 1, true, "lower lettering edges"},
+    {kQuorOutline, kQuorShadow - kQuorOutline + 1, true, "upper lettering edges"},
+    {kRuleFirst, kRuleCount, true, "ornament rule"},
+    {kSparkFirst, kSparkCount, true, "sparkle"},
+    {kBarFirst, kBarCount, false, "progress bar"},
+    {kStarNear, kStarCount, true, "stars"},
+    {kGridFirst, kGridCount, true, "floor grid"},
+    {kFlowFirst, kFlowCount, true, "rotated ramp"},
+    {kFontFirst, kFontCount, false, "font"},
+    {kWhite, 1, false, "transition lines"},
+    {kBlack, 1, false, "frame background"},
+};
+
+constexpr bool BlocksAreDisjoint() {
+  int next = 0;
+  for (const RegisterBlock& block : kBlocks) {
+    if (block.count < 1 || block.first < next) return false;
+    next = block.first + block.count;
+  }
+  return next <= 256;
+}
+static_assert(BlocksAreDisjoint(), "register blocks overlap, are out of order or pass 255");
 
 using Rgb = std::array<double, 3>;
 
@@ -59,12 +105,20 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 63L));
 }
 
-void SetEntry(Palette& palette, int index, Rgb colour) {
-  for (int c = 0; c < 3; ++c) palette[index][c] = Component(colour[c]);
+// The palette together with how often each register was set, which tells a register that is
+// black on purpose from a forgotten one.
+struct PaletteDraft {
+  Palette colours{};
+  std::array<int, 256> sets{};
+};
+
+void SetEntry(PaletteDraft& palette, int index, Rgb colour) {
+  for (int c = 0; c < 3; ++c) palette.colours[index][c] = Component(colour[c]);
+  ++palette.sets[index];
 }
 
 // Fills count registers with a gradient through the given stops, spaced evenly.
-void SetGradient(Palette& palette, int first, int count, const std::vector<Rgb>& stops) {
+void SetGradient(PaletteDraft& palette, int first, int count, const std::vector<Rgb>& stops) {
   for (int i = 0; i < count; ++i) {
     double t = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1) * (stops.size() - 1);
     std::size_t k = std::min(static_cast<std::size_t>(t), stops.size() - 2);
@@ -75,25 +129,26 @@
   }
 }
 
-Palette BuildPalette() {
-  Palette palette{};
+PaletteDraft BuildPalette() {
+  PaletteDraft palette;
   // The show's own registers.
-  for (int i = 0; i < 64; ++i) {
-    uint8_t side = static_cast<uint8_t>((i * 15 + 31) / 63);
-    palette[kBarFirst + i] = {side, static_cast<uint8_t>(i), side};
-  }
-  palette[kStarNear] = {62, 62, 62};
-  palette[kStarNear + 1] = {37, 37, 37};
-  palette[kStarNear + 2] = {25, 25, 25};
-  const uint8_t flow[8][3] = {{63, 63, 0}, {63, 49, 0}, {63, 32, 0}, {63, 0, 0},
-                              {63, 0, 0},  {63, 32, 0}, {63, 49, 0}, {63, 63, 0}};
-  for (int i = 0; i < 8; ++i) palette[kFlowFirst + i] = {flow[i][0], flow[i][1], flow[i][2]};
-  palette[kFontFirst] = {63, 63, 0};
-  palette[kFontFirst + 1] = {33, 33, 0};
-  palette[kFontFirst + 2] = {24, 24, 0};
-  palette[kFontFirst + 3] = {16, 16, 0};
-  palette[kWhite] = {63, 63, 63};
-  palette[kBlack] = {0, 0, 0};
+  for (int i = 0; i < kBarCount; ++i) {
+    const int side = (i * 15 + 31) / 63;
+    SetEntry(palette, kBarFirst + i,
+             {static_cast<double>(side), static_cast<double>(i), static_cast<double>(side)});
+  }
+  SetEntry(palette, kStarNear, {62, 62, 62});
+  SetEntry(palette, kStarNear + 1, {37, 37, 37});
+  SetEntry(palette, kStarNear + 2, {25, 25, 25});
+  const Rgb flow[kFlowCount] = {{63, 63, 0}, {63, 49, 0}, {63, 32, 0}, {63, 0, 0},
+                                {63, 0, 0},  {63, 32, 0}, {63, 49, 0}, {63, 63, 0}};
+  for (int i = 0; i < kFlowCount; ++i) SetEntry(palette, kFlowFirst + i, flow[i]);
+  SetEntry(palette, kFontFirst, {63, 63, 0});
+  SetEntry(palette, kFontFirst + 1, {33, 33, 0});
+  SetEntry(palette, kFontFirst + 2, {24, 24, 0});
+  SetEntry(palette, kFontFirst + 3, {16, 16, 0});
+  SetEntry(palette, kWhite, {63, 63, 63});
+  SetEntry(palette, kBlack, {0, 0, 0});
 
   // The art's registers.
   SetGradient(palette, kSkyFirst, kSkyCount, {{10, 2, 20}, {5, 1, 14}, {1, 0, 6}, {0, 0, 0}});
@@ -110,25 +165,25 @@
   SetEntry(palette, kQuorShade, {36, 6, 0});
   SetEntry(palette, kQuorShadow, {3, 0, 8});
   SetGradient(palette, kRuleFirst, kRuleCount, {{4, 6, 20}, {18, 28, 52}, {63, 63, 63}});
-  SetGradient(palette, kSparkFirst, 4, {{63, 63, 63}, {20, 30, 50}});
+  SetGradient(palette, kSparkFirst, kSparkCount, {{63, 63, 63}, {20, 30, 50}});
   SetGradient(palette, kGridFirst, kGridCount, {{6, 1, 15}, {20, 4, 34}, {40, 10, 52}});
   return palette;
 }
 
 void DrawBackdrop(Frame& frame) {
-  const int fadeEnd = 125;
-  for (int y = 0; y <= fadeEnd; ++y) {
-    int shade = std::min(kSkyCount - 1, y * kSkyCount / (fadeEnd + 1));
+  for (int y = 0; y < kArtRows; ++y) {
+    int shade = std::min(kSkyCount - 1, y * kSkyCount / kArtRows);
     for (int x = 0; x < kWidth; ++x) frame.Put(x, y, static_cast<uint8_t>(kSkyFirst + shade));
   }
 }
 
 // A receding floor grid under the horizon, dim far away and toward the black rows below.
 void DrawGrid(Frame& frame) {
-  const int floorRows = 125 - kHorizon;
+  const int lastRow = kArtRows - 1;
+  const int floorRows = lastRow - kHorizon;
   auto shadeAt = [&](int y) {
     double s = static_cast<double>(y - kHorizon) / floorRows;
-    double fadeOut = std::min(1.0, (125 - y) / 12.0);
+    double fadeOut = std::min(1.0, (lastRow - y) / 12.0);
     return static_cast<uint8_t>(
         kGridFirst + std::clamp(static_cast<int>(s * fadeOut * kGridCount), 0, kGridCount - 1));
   };
@@ -141,7 +196,7 @@
   }
   // Lines running to the vanishing point, one per 26 pixels at the nearest row.
   // They start where they stand at least six pixels apart, so the far end does not turn to dust.
-  for (int y = kHorizon + 10; y <= 125; ++y) {
+  for (int y = kHorizon + 10; y <= lastRow; ++y) {
     double s = static_cast<double>(y - kHorizon) / floorRows;
     for (int k = -16; k <= 16; ++k) {
       int x = kWidth / 2 + static_cast<int>(std::lround(k * 26 * s * 1.6));
@@ -244,6 +299,72 @@
   return true;
 }
 
+// The block that a register belongs to, or null when it has no role.
+const RegisterBlock* FindBlock(int index) {
+  for (const RegisterBlock& block : kBlocks)
+    if (index >= block.first && index < block.first + block.count) return &block;
+  return nullptr;
+}
+
+std::string DescribeRegister(int index) {
+  const RegisterBlock* block = FindBlock(index);
+  return "register " + std::to_string(index) + " (" + (block ? block->role : "unassigned") + ")";
+}
+
+// Registers with a role must be set exactly once, all others never.
+std::vector<std::string> PaletteFaults(const PaletteDraft& palette) {
+  std::vector<std::string> faults;
+  for (int index = 0; index < 256; ++index) {
+    const int expected = FindBlock(index) ? 1 : 0;
+    if (palette.sets[index] == expected) continue;
+    faults.push_back(DescribeRegister(index) + " is set " + std::to_string(palette.sets[index]) +
+                     " times instead of " + std::to_string(expected));
+  }
+  return faults;
+}
+
+// How many pixels have a colour, and where the first of them is.
+struct Tally {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Tallies every colour in the rows from firstRow up to, but not including, endRow.
+std::array<Tally, 256> TallyColours(const Frame& frame, int firstRow, int endRow) {
+  std::array<Tally, 256> tallies;
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      Tally& tally = tallies[frame.pixels[y * kWidth + x]];
+      if (tally.count++ == 0) {
+        tally.x = x;
+        tally.y = y;
+      }
+    }
+  return tallies;
+}
+
+// The art may use only its own blocks, and the rows below it only kBlack. One fault per colour
+// and area, however many pixels have it.
+std::vector<std::string> PictureFaults(const Frame& frame) {
+  std::vector<std::string> faults;
+  auto report = [&](int colour, const Tally& tally, const std::string& where) {
+    faults.push_back(DescribeRegister(colour) + " is painted " + where + ", pixels: " +
+                     std::to_string(tally.count) + ", first at (" + std::to_string(tally.x) +
+                     ", " + std::to_string(tally.y) + ")");
+  };
+  const std::array<Tally, 256> art = TallyColours(frame, 0, kArtRows);
+  const std::array<Tally, 256> below = TallyColours(frame, kArtRows, kHeight);
+  for (int colour = 0; colour < 256; ++colour) {
+    const RegisterBlock* block = FindBlock(colour);
+    const bool allowed = block != nullptr && block->inArt;
+    if (!allowed && art[colour].count > 0) report(colour, art[colour], "in the art");
+    if (colour != kBlack && below[colour].count > 0)
+      report(colour, below[colour], "below the art");
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,10 +384,17 @@
   DrawSparkle(frame, 292, 82, 7);
   DrawSparkle(frame, 214, 40, 4);
 
-  for (int y = 126; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) frame.Put(x, y, kBlack);
-
-  std::vector<uint8_t> file = BuildPcx(frame.pixels, BuildPalette());
+  // The rows from kArtRows on still have the kBlack that a Frame starts with, unless the art
+  // reached too low, which is a fault.
+  const PaletteDraft palette = BuildPalette();
+  std::vector<std::string> faults = PaletteFaults(palette);
+  for (const std::string& fault : PictureFaults(frame)) faults.push_back(fault);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) Fail(fault);
+    return Fail("the picture does not suit the loading screen, nothing written");
+  }
+
+  std::vector<uint8_t> file = BuildPcx(frame.pixels, palette.colours);
   if (!WriteFile(argv[1], file)) return Fail(std::string("cannot write ") + argv[1]);
   return 0;
 }
